In the demo company's July payroll, some amounts that must agree are typed by hand in more than one place. The health plan deduction of employee 00002 is a fixed total that matches its plan rows only with two dependants in the register. The vacation of employee 00006 repeats its earnings in the statement and in the early payment, and its net is written out twice. Changing one figure leaves the tables contradicting each other. We want these amounts to agree whatever the register or figures hold, while two dependants still give today's amounts.

The demo month is useful only if its tables agree with one another, because whatever reads them may compare a deduction with its detail rows or a net with its rubrics. In two cases that agreement currently depends on someone doing the sum by hand. The comments beside the figures admit it: one says that a different number of dependants would break the match, and the other says that the net must follow any change to the rubrics.

The first case is employee 00002. The statement gets item 920 with a quantity of 1 and 406.90 as both unit and total. Further down, the same employee's rows go to `es1200sa`: 180.00 for the holder on plan 1, 95.50 for each record in `dependants[code]`, and 35.90 for the holder on plan 2. The number of rows follows the register, but the deduction does not.

With two dependants the rows come to 180.00 + 95.50 + 95.50 + 35.90 = 406.90, so item 920 is right. With three dependants the rows come to 502.40 while the item still says 406.90. With none they come to 215.90, and the item again says 406.90. Nothing fails in either situation; the statement simply deducts an amount that its own plan rows do not explain. The neighbouring `VRDEDDEP` already multiplies by `dependants[code].size()`, so the count is treated as variable there but not in the deduction.

The second case is employee 00006. Items 040 and 041 are pushed into the July statement with 2080.33 and 693.44, and the same two items are typed again in the list that fills `es1210rf`. The net of the early payment, 2468.51, is passed to `Payment` as a literal and repeated as text in `VR_LIQ`. A change to the vacation pay therefore has to be made in both item lists, and the new net has to be worked out and entered twice.

For the plan, I want the charges to exist before the deduction is made and to be the source of both outputs. A small `PlanCharge` holds the plan code, the amount and the columns that identify a dependant. The branch for 00002 fills a `plans` vector, sums the amounts and pushes item 920 with that sum. Once the statement has its number, the rows for `es1200sa` come from the same vector. With three dependants the item and the rows then both come to 502.40, and with two the item is still 406.90.

A simpler fix would be to compute 215.90 plus 95.50 times the number of dependants in the item. That corrects the count, but the prices would still stand in two places, and changing 95.50 in the rows alone would bring the mismatch back. Moving the statement after the plan rows does not help either, because the rows need the number that `Statement` returns. Building the charges first and attaching the number later respects that order.

Each plan row puts its amount in either the holder's column or the dependant's, with zero in the other. So `PlanCharge` needs only one amount, and an empty `dependant` marks the holder's own charge. A dependant's charge always carries four columns, even if one of their values is blank in the register, so it cannot be mistaken for the holder's. I keep the text "0" for the unused column, as the rows have it now, so that nothing depends on how a zero is formatted.

The order of the rows also stays: the holder on plan 1, the dependants in the order of `dependants[code]`, then the holder on plan 2. `Money(180.00)`, `Money(95.50)` and `Money(35.90)` give the same two-decimal texts that are typed today. The branch still adds 286.40 to `taxed` and nothing for the plan, so the base of the contribution is not affected by the new sum.

For the vacation, the two earnings become one `kVacation` list. The statement inserts it into its items, and the early payment copies it into `receipt` and adds its own items 905 and 902. One loop over `receipt` gives the net, which goes to `Payment` as a number and to `VR_LIQ` through `Money`. The loop that fills `es1210rf` then reads the same `receipt`, so its rubrics and the net cannot drift apart.

The present figures come out the same: 2080.33 + 693.44 is 2773.77, less 305.26 is 2468.51, and item 902 subtracts zero. If 040 were raised to 2100.00 and nothing else changed, the net would become 2488.18 in both the payment and the vacation row, and the July statement would list 2100.00 too. Today the same change in one list leaves the other at 2080.33 and both nets at 2468.51. Item 041 remains a figure of its own, so whoever changes 040 still decides what the third should be; the comment keeps that relation written down.

Summing the net in a second place needs the rule that codes beginning with 9 are deductions. That rule is an expression inside `Statement` today. Copying it would create the kind of duplicate I am trying to remove, so it moves to `SignedTotal`, and both sums call it. The comment on `PayItem::code` names `Statement` as the place where the sign is applied, so it has to name the new function instead. `SignedTotal` does not look at `paid`: `Statement` probably skips unpaid items before it reaches the sum, and each item of `receipt` is paid by default.

These sums are in `double`, so they may carry a tiny binary error. The amounts are whole cents, and the results are written through `Money` with two decimals, so an error of that size cannot reach a table. In the plan sum, 180.00 and the multiples of 95.50 are even exact in binary, and only 35.90 is not. I see no need to round in between.

The public functions keep their signatures, and `WriteDemoCompany`'s code goes on calling `WriteDemoPayroll(root)` as it does now. No tax number is drawn in the lines I touch, so the sequence of generated numbers does not shift. The list of vacation items is a namespace constant with dynamic initialisation, which does no harm because it is read only inside a function that runs later.

A test should write the demo company and check the relations as well as the literals. For employee 00002, the total of item 920 in the July statement should equal the sum of `VLRPGTIT` and `VLRPGDEP` over the rows with the same `NO_REG`, and it should be 406.90 with two dependants. For employee 00006, `VR_LIQ` and `VR_LIQUI` of the vacation payment should both be 2468.51 and equal the signed sum of its `es1210rf` rows. Adding a dependant to the register before `WriteDemoPayroll` runs would be the most telling case, since it gives 406.90 against 502.40 today and 502.40 on both sides afterwards.

@@ -166,12 +166,32 @@
 // One line of a statement. Nothing checks that quantity times unit gives the total; the three are
 // stored as given, and the net pay is summed from the totals alone.
 struct PayItem {
-  // The first character matters: Statement subtracts the totals of codes that begin with 9 and
+  // The first character matters: SignedTotal subtracts the totals of codes that begin with 9 and
   // adds the others.
   std::string code;
   double quantity, unit, total;
   bool paid = true; // also in the payment's rubrics
 };
+
+// What the item adds to a net. Deductions are held as positive totals and get their sign here. The
+// self-employed worker's 2400.00 under 001 less 216.00 under 901 comes to a net of 2184.00.
+double SignedTotal(const PayItem& i) {
+  return i.code[0] == '9' ? -i.total : i.total;
+}
+
+// What a health plan charges for one person. The statement deducts the sum of the charges and its
+// plan rows list them one by one.
+struct PlanCharge {
+  std::string plan;
+  double amount;
+  // The columns that name the dependant; empty when the charge is the holder's own.
+  Row dependant;
+};
+
+// The vacation of employee 00006, listed by both the July statement and the payment made before
+// it. The total of 040 is 30 times the unrounded unit, and item 041 is a third of it: 2080.33 / 3
+// gives 693.44.
+const std::vector<PayItem> kVacation = {{"040", 30, 69.3443, 2080.33}, {"041", 1, 693.44, 693.44}};
 
 // Gathers the month's statements and payments in memory, with NO_REG tying each detail row to its
 // parent. The row lists are public because WriteDemoPayroll adds the details of single cases to
@@ -214,9 +234,7 @@
                           {"CODIGO_EVE", i.code},
                           {"QTDE", Money(i.quantity)},
                           {"VR_TOTAL", Money(i.total)}});
-      // Deductions are held as positive totals and get their sign here. The self-employed worker's
-      // 2400.00 under 001 less 216.00 under 901 comes to a net of 2184.00.
-      net += i.code[0] == '9' ? -i.total : i.total;
+      net += SignedTotal(i);
     }
     // The payment gets the month and the date of 6 August whatever `extra` holds. A caller that
     // needs another period or date changes the payment row afterwards, while it is still the last
@@ -538,6 +556,9 @@
     // The base for item 901. It starts as the gross pay, and only the case of employee 00002 adds
     // to it.
     double taxed = gross;
+    // Gathered before the statement, which deducts their sum, and written after it, when the
+    // number they belong to is known.
+    std::vector<PlanCharge> plans;
 
     if (code == "00001") {
       // Paid nothing this month, and a judicial deposit: neither is remuneration.
@@ -545,20 +566,29 @@
       items.push_back({"950", 1, 120, 120, false});
     } else if (code == "00002") {
       items.push_back({"010", 10, 28.64, 286.40});
-      // This is the sum of the plan rows written further down: 180.00 for the holder, 95.50 for
-      // each of two children and 35.90 for the dental plan make 406.90. A different number of
-      // dependants in the register would break that match.
-      items.push_back({"920", 1, 406.90, 406.90});
+      // The holder and his children on the medical plan, the holder alone on the dental one. With
+      // two dependants the charges come to 180.00 + 2 x 95.50 + 35.90 = 406.90.
+      plans.push_back({"1", 180.00, {}});
+      for (const DbfRecord& d : dependants[code])
+        plans.push_back(
+            {"1",
+             95.50,
+             {{"tpDep", Trimmed(d.GetText("TP_E_DEP"))},
+              {"CPFDEP", Trimmed(d.GetText("DEP_CPF"))},
+              {"nmDep", Trimmed(d.GetText("NOME_DEP"))},
+              {"DtNascto", platform::FormatDateTime("dd/mm/yyyy", d.GetDate("DTNASC_DEP"))}}});
+      plans.push_back({"2", 35.90, {}});
+      double charged = 0;
+      for (const PlanCharge& c : plans)
+        charged += c.amount;
+      items.push_back({"920", 1, charged, charged});
       taxed += 286.40;
     } else if (code == kOwnPlan) {
       items.push_back({"920", 1, 150, 150});
     } else if (code == "00004") {
       items.push_back({"910", 1, 600, 600});
     } else if (code == "00006") {
-      // The total is 30 times the unrounded unit, and item 041 is a third of it: 2080.33 / 3 gives
-      // 693.44.
-      items.push_back({"040", 30, 69.3443, 2080.33});
-      items.push_back({"041", 1, 693.44, 693.44});
+      items.insert(items.end(), kVacation.begin(), kVacation.end());
     } else if (code == "00010") {
       extra.emplace("INDMV", "1");
     }
@@ -568,23 +598,17 @@
     const std::string noText = std::to_string(no);
 
     if (code == "00002") {
-      // The holder and his children on the medical plan, the holder alone on the dental one.
-      m.es1200sa.push_back(
-          {{"NO_REG", noText}, {"COD_PLANO", "1"}, {"VLRPGTIT", "180.00"}, {"VLRPGDEP", "0"}});
-      // One row for each dependant, with the holder's amount at zero. An employee without
-      // dependants gets no rows here.
-      for (const DbfRecord& d : dependants[code])
-        m.es1200sa.push_back(
-            {{"NO_REG", noText},
-             {"COD_PLANO", "1"},
-             {"VLRPGTIT", "0"},
-             {"VLRPGDEP", "95.50"},
-             {"tpDep", Trimmed(d.GetText("TP_E_DEP"))},
-             {"CPFDEP", Trimmed(d.GetText("DEP_CPF"))},
-             {"nmDep", Trimmed(d.GetText("NOME_DEP"))},
-             {"DtNascto", platform::FormatDateTime("dd/mm/yyyy", d.GetDate("DTNASC_DEP"))}});
-      m.es1200sa.push_back(
-          {{"NO_REG", noText}, {"COD_PLANO", "2"}, {"VLRPGTIT", "35.90"}, {"VLRPGDEP", "0"}});
+      // The charges that item 920 sums, one row each: the amount stands in the holder's column or
+      // in the dependant's, with zero in the other.
+      for (const PlanCharge& c : plans) {
+        const bool holder = c.dependant.empty();
+        Row s{{"NO_REG", noText},
+              {"COD_PLANO", c.plan},
+              {"VLRPGTIT", holder ? Money(c.amount) : "0"},
+              {"VLRPGDEP", holder ? "0" : Money(c.amount)}};
+        s.insert(c.dependant.begin(), c.dependant.end());
+        m.es1200sa.push_back(s);
+      }
       // Must come before the advance below, whose payment would then be the last row. Two
       // dependants give 2 x 189.59 = 379.18.
       m.es1210.back()["VRDEDDEP"] = Money(189.59 * static_cast<double>(dependants[code].size()));
@@ -607,21 +631,24 @@
     } else if (code == "00006") {
       // Vacation from 2 July, paid two days before.
       const std::string p = m.NextPayment();
-      // The net is that of the rubrics listed below: 2080.33 + 693.44 - 305.26 = 2468.51. Payment
-      // does not work it out, so the figure here and in the vacation row must follow any change to
-      // them.
-      m.Payment(p, cpf, "F", code, "7", "2018-07", "29/06/2018", "FER201807", 2468.51);
+      // The vacation items of the statement, and the deductions made from them in this payment.
+      std::vector<PayItem> receipt = kVacation;
+      receipt.push_back({"905", 1, 305.26, 305.26});
+      receipt.push_back({"902", 1, 0, 0});
+      // Payment does not work the net out, so it is summed here, for the vacation row too:
+      // 2080.33 + 693.44 - 305.26 = 2468.51.
+      double net = 0;
+      for (const PayItem& i : receipt)
+        net += SignedTotal(i);
+      m.Payment(p, cpf, "F", code, "7", "2018-07", "29/06/2018", "FER201807", net);
       m.es1210f.push_back({{"NO_REG", p},
                            {"CATEGOR", category},
                            {"DTINIGOZ", "02/07/2018"},
                            {"QTDDIAS", "30"},
-                           {"VR_LIQ", "2468.51"}});
+                           {"VR_LIQ", Money(net)}});
       // These rubrics go to es1210rf under the extra payment's number, apart from the items of the
       // monthly statement, which keep their own number in es1210rp.
-      for (const PayItem& i : std::vector<PayItem>{{"040", 30, 69.3443, 2080.33},
-                                                   {"041", 1, 693.44, 693.44},
-                                                   {"905", 1, 305.26, 305.26},
-                                                   {"902", 1, 0, 0}})
+      for (const PayItem& i : receipt)
         m.es1210rf.push_back({{"NO_REG", p},
                               {"CODIGO_EVE", i.code},
                               {"QTDE", Money(i.quantity)},
